Some checks of the tests for files replaced as a whole say too little when they fail, and some can hold for the wrong reason. One joins the result of Replace with the path that was handed over. Another accepts any failed deletion, even of a file that is not there. Preparatory Windows calls that fail give no cause. Failures should name the paths, the system's reason or the console text that explains them. The tests should also pin down that the old file survives when the writing fails or throws, because the class promises this.

These tests are the place where the promises of ReplacedFile are checked, so a failure here should tell which promise broke. Several checks do not do that today. The clearest one is EXPECT_TRUE(m_file.Replace(Begin::Empty, write) && last == m_path), which folds two facts into one bool. Suppose Replace returns true but the recorded path is a new name beside device.xml. The report then only says that the whole expression is false, and neither path appears. Suppose instead that Replace returns false. The report is the same. I want one check for the result, with the console text behind it, and one EXPECT_EQ for the path, which prints both values.

The same test depends on two Windows calls that prepare the situation. The result of CreateFileW goes through Own, which turns INVALID_HANDLE_VALUE into null, and nothing looks at the pointer afterwards. If the file cannot be created, no other handle exists, and the test goes on to fail at "written in place", far from the cause. An ASSERT_TRUE right after the call stops there and gives the system's message. CreateHardLinkW is already asserted, but its failure gives no reason either, and a temporary folder on a file system without hard links is a plausible cause. SystemMessage from the test support turns the last error into text, so I need no helper of my own.

The second half of that test checks that Replace refuses a file with a second name, yet it only looks at the return value and the message. The lambda write records its path in last, which still holds m_path from the first call, so a check on last would be meaningless unless it is cleared. I clear both last and the console before the second call, and then expect that last differs from m_path. I do not expect last to be empty. Replace may well hand over a new file before it learns that the old one is held, and the header only promises that such a file is never written in place.

NoOtherAgentRemovesTheCopyInWork can hold for the wrong reason. Its callback returns true whenever DeleteFileW returns 0. If the path named a file that does not exist, DeleteFileW would also return 0, with code 2, ERROR_FILE_NOT_FOUND. The callback would return true, and the test could pass although no copy was ever protected. With the new lines, the same situation fails the check that the file is still there, and the message carries the system's text for code 2. When the deletion is refused because the copy is held, the file still exists and the check holds.

I could compare the error code with ERROR_SHARING_VIOLATION instead, but that would tie the test to one particular way of refusing. What matters to the agent is that the copy survives, so the existence of the file is the better thing to assert, and the code serves as explanation only. I read GetLastError directly after DeleteFileW, before any other call can change it. The callback still returns false when the copy was removed, so the check on the result of Replace is as strict as before.

Two more facts belong in this test. The path handed over should be neither empty nor m_path, since otherwise the callback did not run or there was no copy at all. The final content should be the two bytes FF FE. device.xml is absent here, the header says that a ProfileCopy of an absent file begins with the byte-order mark of UTF-16, and the callback writes nothing. Reading those bytes from m_path shows that the protected copy is also the one that was moved into place.

The test with three interfering writes ends with paths.back(). If Replace never called the callback, the vector would be empty and back() would be undefined behaviour, so the run could crash instead of reporting. Asserting a size of 4 first avoids that. The value follows from the checks already there: the content is "changed 4", and the last path is m_path. I also expect the first three paths to differ from m_path, because the message "in place after three attempts" only says something if the earlier attempts were not in place. A leftover that is still there should be named in its message too.

One promise has no test of its own among these: after write returns false, or throws, the file is as it was. The exception is a failure in place, and that does not apply when no other handle holds the file. I store "old", let the callback write "half" to the path it gets and return false, and expect false and "old". Then I do the same with a callback that throws std::runtime_error, and expect that exception and "old" again. Without this test, a version that moved the incomplete file over the old one would go unnoticed here. The exception type needs the stdexcept header.

I leave one related question open on purpose. Whether the abandoned new file is removed after such a failure is probably true, but the header only speaks of what killed runs leave behind. A test should not invent a promise, so I check only the old file.

For the table of Config.ini cases, the check on losesCharacters compares two bools. For the row Empty, an unexpected report shows false against true and hides the text that caused it. Putting the console text behind both checks gives that text, and naming the result reported keeps the line readable. The expected bytes and flags of the rows stay as they are. No production code has to change, and all new expectations follow from the header or from checks that the tests already make.

@@ -4,6 +4,8 @@
 #include "AgentTest.h"
 #include "Owners.h"
 #include "WiaStorage.h"
+
+#include <stdexcept>
 
 using namespace scankelv;
 using namespace test;
@@ -18,22 +20,46 @@
     DebugConsoleCapture m_console;
 };
 
+// No other handle holds the file, so write is handed a new one, and the half that it leaves there
+// must not be moved over the old one.
+TEST_F(ReplacedFileTest, StaysAsItWasWhenTheWritingFailsOrThrows)
+{
+    WriteFileBytes(m_path, "old");
+    EXPECT_FALSE(m_file.Replace(Begin::Empty, [](const wchar_t* path) {
+        WriteFileBytes(path, "half");
+        return false;
+    }));
+    EXPECT_EQ("old", ReadFileBytes(m_path)) << "after false";
+    const auto throws = [](const wchar_t* path) -> bool {
+        WriteFileBytes(path, "half");
+        throw std::runtime_error("the writing failed");
+    };
+    EXPECT_THROW(m_file.Replace(Begin::Empty, throws), std::runtime_error);
+    EXPECT_EQ("old", ReadFileBytes(m_path)) << "after an exception";
+}
+
 // While another handle holds the file with sharing allowed, Replace hands the path itself to
 // write. Once the file has a second name, Replace refuses.
 TEST_F(ReplacedFileTest, IsWrittenInPlaceWhileSomebodyHoldsItIfItHasNoOtherName)
 {
     const DWORD access = GENERIC_READ | GENERIC_WRITE, shared = FILE_SHARE_READ | FILE_SHARE_WRITE;
     const auto held = Own(::CreateFileW(m_path.c_str(), access, shared, nullptr, CREATE_NEW, 0, nullptr));
+    ASSERT_TRUE(held != nullptr) << "cannot hold the file: " << SystemMessage(::GetLastError());
     std::wstring last;
     // Records the path it is given and writes nothing.
     const auto write = [&last](const wchar_t* path) {
         last = path;
         return true;
     };
-    EXPECT_TRUE(m_file.Replace(Begin::Empty, write) && last == m_path);
+    EXPECT_TRUE(m_file.Replace(Begin::Empty, write)) << m_console.Text();
+    EXPECT_EQ(m_path, last);
     EXPECT_THAT(m_console.Text(), testing::HasSubstr("written in place"));
-    ASSERT_TRUE(::CreateHardLinkW((m_path + L".other").c_str(), m_path.c_str(), nullptr));
+    ASSERT_TRUE(::CreateHardLinkW((m_path + L".other").c_str(), m_path.c_str(), nullptr))
+        << "cannot give the file a second name: " << SystemMessage(::GetLastError());
+    last.clear();
+    m_console.Clear();
     EXPECT_FALSE(m_file.Replace(Begin::Empty, write));
+    EXPECT_NE(m_path, last) << "the file with a second name was handed over";
     EXPECT_THAT(m_console.Text(), testing::HasSubstr("is a link or has a second name, it is not written."));
 }
 
@@ -50,15 +76,30 @@
         return true;
     }));
     EXPECT_EQ("changed 4", ReadFileBytes(m_path));
-    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_FALSE(std::filesystem::exists(left)) << ToUtf8(left) << " is still there";
+    ASSERT_EQ(4U, paths.size()) << m_console.Text();
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NE(m_path, paths[i]) << "attempt " << i + 1 << " is already in place";
     EXPECT_EQ(m_path, paths.back()) << "in place after three attempts";
 }
 
 TEST_F(ReplacedFileTest, NoOtherAgentRemovesTheCopyInWork)
 {
-    // The callback returns true only when DeleteFileW fails, so the expectation holds only if the
-    // copy handed over cannot be removed while it is in work.
-    EXPECT_TRUE(m_file.Replace(Begin::ProfileCopy, [](const wchar_t* path) { return ::DeleteFileW(path) == 0; }));
+    // DeleteFileW also fails for a file that is not there, so the copy must still exist afterwards.
+    std::wstring copy;
+    EXPECT_TRUE(m_file.Replace(Begin::ProfileCopy, [&copy](const wchar_t* path) {
+        copy = path;
+        const bool removed = ::DeleteFileW(path) != 0;
+        const DWORD code = ::GetLastError();
+        EXPECT_FALSE(removed) << ToUtf8(copy) << " was removed while in work";
+        EXPECT_TRUE(removed || std::filesystem::exists(copy))
+            << ToUtf8(copy) << " is not there: " << SystemMessage(code);
+        return !removed;
+    }));
+    EXPECT_FALSE(copy.empty()) << "nothing was handed over";
+    EXPECT_NE(m_path, copy) << "the file itself was handed over, not a copy";
+    // The copy of an absent file is the byte-order mark alone.
+    EXPECT_EQ("\xFF\xFE", ReadFileBytes(m_path));
 }
 
 // before and after are the whole file bytes. losesCharacters tells whether "lost characters" must
@@ -89,7 +130,8 @@
         keys.SetString(L"Location", L"B\u00FCro\u4F1A");
         keys.SetULong(L"PID", 7);
     });
-    EXPECT_EQ(GetParam().after, ReadFileBytes(m_path));
-    EXPECT_EQ(GetParam().losesCharacters, m_console.Text().find("lost characters") != std::string::npos);
+    EXPECT_EQ(GetParam().after, ReadFileBytes(m_path)) << m_console.Text();
+    const bool reported = m_console.Text().find("lost characters") != std::string::npos;
+    EXPECT_EQ(GetParam().losesCharacters, reported) << "the console holds: " << m_console.Text();
 }
 INSTANTIATE_TEST_SUITE_P(, WiaStorageTest, testing::ValuesIn(wiaCases), caseName);
